Handing a picture's pixels to a renderer, and taking them back, should never quietly lose the picture. Today `LendPixels` reports success even when the copy fails, and by then it has freed the only good pixels. It also reads surfaces that need locking without locking them. `TakePixelsBack` likewise keeps a blank picture if its copy fails.

A failed loan should return false and leave the picture as it was. A failed return should be logged and leave no surface. Surfaces that need a lock should lend correctly, and `PixelAt` should return clear when the lock is refused.

`LendPixels` moves a picture into a renderer's storage in three steps: it wraps the storage in a view, copies the pixels with `SDL_ConvertPixels`, then frees the old surface and resets `pixels_`. The wrap is checked, but the result of the copy is ignored. If the copy fails, the function still frees the source and returns true, so the picture now refers to storage that never received it. `TakePixelsBack` ignores the same result on the way back, and there the new buffer comes zeroed from `make_unique`, so a failed copy turns into a transparent picture with no message.

There is also a realistic way for the copy to fail. `PixelAt` locks the surface before it touches `pixels`, but `LendPixels` passes `own->pixels` straight to SDL. For most surfaces the lock makes no difference. A run-length encoded surface is the exception: SDL may release the plain pixels after encoding and restore them only while the surface is locked. The `Texture` constructor that takes an `SDL_Surface*` accepts any surface, so such a picture can get here as long as its format is ARGB8888.

Take a 2 by 2 ARGB8888 surface filled with opaque red, with run-length encoding enabled and already encoded by a blit. Its `pixels` is null, so `SDL_ConvertPixels` rejects the source and returns a negative value. The present code goes on, frees the red surface and returns true. If the storage was zeroed, `PixelAt(0, 0)` then gives 0, 0, 0, 0 instead of 1, 0, 0, 1. With the copy made under a lock, SDL restores the pixels first, the storage receives the red, and `PixelAt(0, 0)` gives 1, 0, 0, 1.

A simpler input shows the ignored result on its own. As I read SDL, `SDL_CreateRGBSurfaceWithFormatFrom` accepts a null pixel pointer, while `SDL_ConvertPixels` refuses a null destination. So `LendPixels(nullptr, 16)` on a healthy 2 by 2 picture returns true today and leaves a surface without pixels. Under the new code the copy fails first, the function returns false, and neither `surface_` nor `pixels_` has been touched. No sensible caller passes null, but it is a cheap way to provoke a failed copy.

I want the lock and the copy to be one operation, so I put them in a local `CopyPixels` that returns whether the whole copy succeeded. Both directions use it. The lock itself becomes a small scoped class, `SurfaceLock`, because the unlock has to happen on success and on failure alike, and because `PixelAt` needs the same lock. Adding a bare `SDL_LockSurface` and `SDL_UnlockSurface` pair to `LendPixels` would fix the encoded case, but it would leave the lock's own result unchecked and add one more place where the pair has to be kept matched. All of this can stay in an unnamed namespace, so the class declaration does not change.

In `LendPixels` I copy first and wrap second. The current order wraps first, so a failed copy would have to free the view before returning. With the copy first, both failures can simply return false, since nothing belonging to the picture changes until both have succeeded. The cost is that the storage may have been written to when the function returns false. That is harmless to the picture, which does not refer to the storage at that point. The renderer already has a branch for a false result, and it can build a texture from the picture's own surface, so a failed loan should cost no more than a second copy in memory.

`TakePixelsBack` cannot offer the same guarantee, because the renderer's texture goes away after the call and leaving the pixels there is not an option. The honest result is the one the code already has for a failed wrap: log the error, drop the buffer and leave `surface_` null. I extend that result to a failed copy, with the same message text and SDL's own error after it. The buffer is wrapped only if it really holds the picture.

The same call to `SDL_CreateRGBSurfaceWithFormatFrom`, with 32 bits and ARGB8888, is written out for a finished decode, for a loan and for a return. I move it into `WrapPixels`, with the format in one constant that the check in `LendPixels` and the copy also use. The three must agree, because the copy only respects pitches and converts nothing as long as both sides have equal formats. The decode path keeps its pitch of `width_ * 4` and its warning.

`PixelAt` gets one new outcome: if the lock is refused it returns `Color::Clear()`, the value it already uses when there is no picture or the point lies outside. When the lock succeeds, the bytewise read and the conversion to a `Color` are unchanged.

Tests should pin down an encoded ARGB8888 picture that is lent and then taken back, with its colour checked after each step, and a null destination that returns false while `surface()` keeps its pointer and `PixelAt` its colour. An ordinary round trip with padded rows belongs beside them: a picture 3 pixels wide has rows of 12 bytes, and lending it into rows of 16 must still place the second row at byte 16. That case works today and guards against a slip in how the pitches are passed.

@@ -3,6 +3,8 @@
  * or to a renderer's storage. surface() collects a pending decode on first use, and PixelAt and
  * LendPixels go through it. LendPixels and TakePixelsBack copy the pixels between owners and
  * replace the surface, so a surface pointer obtained before either call must not be used after it.
+ * A loan that fails leaves the picture as it was; a return that fails leaves it without a surface,
+ * because the storage it was lent to is about to go.
  */
 #include "platform/Sprite.h"
 
@@ -11,6 +13,42 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The renderers' layout, four bytes a pixel. Lending and taking back rely on both sides having it.
+constexpr Uint32 kLayout = SDL_PIXELFORMAT_ARGB8888;
+
+// The surface only borrows `pixels`: freeing it leaves them alone. Null on failure.
+SDL_Surface* WrapPixels(void* pixels, int width, int height, int pitch) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, pitch, kLayout);
+}
+
+// Keeps a surface locked while it lives. A run-length encoded surface may have no plain pixels
+// outside a lock, so `pixels` is to be read only under one.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : surface_(SDL_LockSurface(surface) == 0 ? surface : nullptr) {}
+    ~SurfaceLock() {
+        if (surface_) SDL_UnlockSurface(surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    bool Held() const { return surface_ != nullptr; }
+
+private:
+    SDL_Surface* surface_;
+};
+
+// Copies a whole surface of kLayout to `to`, whose rows are `pitch` bytes apart. With equal formats
+// nothing is converted, and both pitches are respected, which may differ by row padding.
+bool CopyPixels(SDL_Surface* from, void* to, int pitch) {
+    SurfaceLock lock(from);
+    return lock.Held() &&
+           SDL_ConvertPixels(from->w, from->h, kLayout, from->pixels, from->pitch, kLayout, to, pitch) == 0;
+}
+
+}  // namespace
 
 Texture::Texture(SDL_Surface* surface)
     : width_(surface ? surface->w : 0), height_(surface ? surface->h : 0), surface_(surface) {}
@@ -33,8 +71,7 @@
     // Stored first because the surface only borrows this memory, which must live as long as it
     // does.
     pixels_ = std::move(decoded.pixels);
-    surface_ = SDL_CreateRGBSurfaceWithFormatFrom(pixels_.get(), width_, height_, 32, width_ * 4,
-                                                  SDL_PIXELFORMAT_ARGB8888);
+    surface_ = WrapPixels(pixels_.get(), width_, height_, width_ * 4);
     if (!surface_) LogWarning(std::string("resources: cannot wrap decoded pixels: ") + SDL_GetError());
     return surface_;
 }
@@ -42,12 +79,12 @@
 Color Texture::PixelAt(int x, int y) const {
     SDL_Surface* picture = surface();
     if (!picture || x < 0 || y < 0 || x >= picture->w || y >= picture->h) return Color::Clear();
-    SDL_LockSurface(picture);
+    SurfaceLock lock(picture);
+    if (!lock.Held()) return Color::Clear();
     const auto* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
     Uint32 pixel = 0;
     // Copied bytewise, as a pixel need not lie at an address suited to a Uint32.
     SDL_memcpy(&pixel, row + x * picture->format->BytesPerPixel, picture->format->BytesPerPixel);
-    SDL_UnlockSurface(picture);
     Uint8 r, g, b, a;
     SDL_GetRGBA(pixel, picture->format, &r, &g, &b, &a);
     return Color::Rgb8(r, g, b, a);
@@ -55,14 +92,12 @@
 
 bool Texture::LendPixels(void* storage, int pitch) {
     SDL_Surface* own = surface();
-    if (lent_ || !own || own->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
-    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(storage, width_, height_, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
-    // Nothing has been changed yet, so a failure leaves the texture with its own pixels.
+    if (lent_ || !own || own->format->format != kLayout) return false;
+    // Until both steps have succeeded only the storage is written to, so a failure leaves the
+    // texture with its own pixels.
+    if (!CopyPixels(own, storage, pitch)) return false;
+    SDL_Surface* view = WrapPixels(storage, width_, height_, pitch);
     if (!view) return false;
-    // With equal formats this is a copy that respects both pitches, which may differ by row
-    // padding.
-    SDL_ConvertPixels(width_, height_, SDL_PIXELFORMAT_ARGB8888, own->pixels, own->pitch, SDL_PIXELFORMAT_ARGB8888,
-                      storage, pitch);
     // The old surface may point into pixels_, so it goes before that memory does.
     SDL_FreeSurface(own);
     pixels_.reset();
@@ -75,14 +110,13 @@
     if (!lent_) return;
     // Widened before multiplying, so that a large picture's byte count does not overflow int.
     auto pixels = std::make_unique<uint8_t[]>(static_cast<size_t>(width_) * height_ * 4);
-    SDL_ConvertPixels(width_, height_, SDL_PIXELFORMAT_ARGB8888, surface_->pixels, surface_->pitch,
-                      SDL_PIXELFORMAT_ARGB8888, pixels.get(), width_ * 4);
-    SDL_Surface* own = SDL_CreateRGBSurfaceWithFormatFrom(pixels.get(), width_, height_, 32, width_ * 4,
-                                                          SDL_PIXELFORMAT_ARGB8888);
+    // Wrapped only if the copy succeeded, as the new memory would otherwise pass for a blank picture.
+    SDL_Surface* own = nullptr;
+    if (CopyPixels(surface_, pixels.get(), width_ * 4)) own = WrapPixels(pixels.get(), width_, height_, width_ * 4);
     if (!own) LogError(std::string("resources: cannot take a picture's pixels back: ") + SDL_GetError());
     // Frees only the view; the storage behind it remains the renderer's.
     SDL_FreeSurface(surface_);
-    // If wrapping failed the copy is dropped too, and surface() returns null from then on.
+    // If either step failed the new memory is dropped too, and surface() returns null from then on.
     pixels_ = own ? std::move(pixels) : nullptr;
     surface_ = own;
     lent_ = false;
